The search for a level's answers takes a step limit, but a reading marked as huge uses no steps, so a level with many digits can keep searching far past that limit. Every reading that can still become a sum should count towards the limit, and the search should then report itself incomplete. Texts that can no longer become a sum should be dropped at once, free of charge.

The limit lives in spent(), which increments work_, compares it with most_ and clears answers_.complete once the limit is passed. reachable() calls it behind a short circuit: in r.huge || spent(), a huge reading returns true before spent() runs. The answer true is right, because the value of such a reading is not known and it has to be kept. The missing count is the flaw. Everything built on top of a huge number is probably huge as well, so a whole subtree of digit and sign orders can be walked without work_ moving.

Swapping the operands fixes the accounting: spent() runs first, and a huge reading is still kept. On its own, though, that would charge the limit for texts that no continuation can turn into a sum, and digit-heavy levels have plenty of those. At present a huge reading is kept even when there is no sign left to take or no room left to place one. So I also want a check of form alone, made before any step is spent. It passes a text that is already a complete sum. Otherwise it works out what is still missing: a sign if none is held, and one digit, or two digits if nothing has been taken yet. It then asks whether that fits within kLongestSum and whether left_ holds those tokens. I prefer this to trying to value huge readings exactly, because the game may read them differently and a wrong guess would lose answers.

Take ten tokens of 1 and no sign. Today the empty text passes into the search, and once the number is huge reachable() returns true, although no sum can ever come of it. With the check, the empty text needs one sign, finds none, and reachable() returns false with work_ still 0. Now take a text of eighteen digits with no sign held, whose reading is huge. Today it is kept. It needs a sign and a digit, which makes 20 symbols against the 19 that fit, so it is dropped. The text 1122334455, again huge, with signs and digits left is still kept, but it now costs one step.

The check cannot lose an answer, since it refuses only texts that have no complete continuation. The last symbol being a sign is covered too: one digit is then needed, and the text is dropped if none is left. What a caller can notice is complete. A search that used to run past its limit inside huge readings may now come back with complete false, and one that spent its steps on hopeless texts may now finish. The practice code accepts a fact only when answers.complete holds, so it would turn down a fact whose search is cut short; that is the safe direction.

A test should pin three things: digits without any sign give no sums and stay complete even with a limit of 0 steps; a small limit over many digits with signs ends with complete false; and an ordinary small set such as 3, 4 and a plus with target 7 still yields its one fact.

@@ -87,6 +87,25 @@
 private:
     bool stopped() const { return !answers_.complete || answers_.sums.size() > mostFacts_; }
 
+    // Whether the text read is a complete sum, or the tokens left can still make it one within
+    // the longest text. Only its form is asked, not its value, so it holds for huge numbers too.
+    bool canComplete(bool lastDigit) const {
+        if (isCompleteSum(signs_ > 0, kindOf(lastDigit))) return true;
+        // Still missing: a sign, if none is held, and a digit behind it (and one before it, at
+        // the very start).
+        const int signsMissing = signs_ > 0 ? 0 : 1;
+        const int digitsMissing = text_.empty() ? 2 : 1;
+        if (text_.size() + static_cast<std::size_t>(signsMissing + digitsMissing) > kLongestSum) return false;
+        int signsLeft = 0;
+        int digitsLeft = 0;
+        for (int type = 1; type < kTokenEquals; ++type) {
+            int& into = tokenKind(type) == TokenKind::Sign ? signsLeft : digitsLeft;
+            into += left_[static_cast<std::size_t>(type)];
+        }
+        return signsLeft >= signsMissing && digitsLeft >= digitsMissing;
+    }
+
+    // Counts one step of the search; true once there are more than allowed.
     bool spent() {
         if (++work_ <= most_) return false;
         answers_.complete = false;
@@ -108,7 +127,10 @@
 
     // Whether some sequence of the tokens left, after what was read, makes the target.
     bool reachable(const Reading& r, bool lastDigit) {
-        if (r.huge || spent()) return true;  // not known: kept
+        if (!canComplete(lastDigit)) return false;  // never a sum, whatever follows: costs no step
+        // Not known: kept. A huge number costs its step like any other, or the search below it
+        // would have no limit.
+        if (spent() || r.huge) return true;
         if (isCompleteSum(signs_ > 0, kindOf(lastDigit)) && r.value() == target_) return true;
         if (text_.size() == kLongestSum) return false;
         const Key key = keyOf(r, lastDigit);
